Four tests in the guard's test file check that a token gets a certain status, or never a certain status, on a list of targets: reading as reader, announcing as lamps, staying inside a scope, and the reserved paths. Each one writes its own loop, with the target appended to the assertion by hand. The fixture also builds the Authorization text of a named token in two places. Please remove this repetition, so that each test states only method, targets, token and expected status. Keep every target and expected status, and let a failure still show the target.

The tests of this fixture are mostly statements about rights: a token, a method, some targets, and the status that must come back. Where there is one target, `statusOf` already makes this a single line. Where there are several, the test falls back to a range-based `for` over string literals, with an `EXPECT_EQ` or `EXPECT_NE` in its body and `<< target` or `<< path` at the end.

That pattern appears in four tests. The reader test has one loop with two assertions. The test of announcing, checking and withdrawing has two loops for `lamps`, one for GET and one for HEAD. The scope test has one loop for 403 and one for 400, and the reserved-path test has one for 403 and one for 201. The loops differ only in the data, yet a reader has to parse each of them to find that out.

The streamed target is the fragile part. Without it, a failing assertion would show the expression and the two statuses, but not which element of the list was being tried. Each new loop has to remember it, and nothing complains if it is forgotten. I want the target to be part of the value that is compared, so that it cannot get lost.

There is a smaller repetition in the fixture itself. `statusOf` and `putAs` both build the header text from `"Bearer "`, the token's name and `"-secret"`. `statusOf` also treats an empty name as no header, while `putAs` does not. If the way a token is presented ever changes, two places must follow, so one function should own that rule.

I therefore introduce `askAs`, which takes method, target, token name and body in the same order as `statusOf`, and returns the whole `Response`. `statusOf` then only takes `result_int()` from it, and `putAs` only reads the Location header. `ask` stays as it is, because it accepts a complete Authorization text, which a test needs when it wants to send something that is not a well-formed token.

For the lists I add `statusesOf`. It calls `statusOf` for each target in order, and returns a vector of pairs of target and status. The tests then use gmock matchers: `Each(Pair(_, 403U))` says that every target is answered 403, and `Each(Pair(_, Ne(403U)))` says that none is. gmock is already included, so this needs four more using declarations, and `<utility>` for `std::pair`.

One alternative is a helper that contains the loop and the `EXPECT_EQ`. I decide against it because the failure would then be reported at a line inside the helper, and one would need a `SCOPED_TRACE` to learn which test called it. With `statusesOf` the assertion stays in the test body, so the reported line is the one with the targets and the expected status.

Another alternative is to return only the statuses and match them with `Each(403U)`. It is shorter, but a failure would name only the index of an element, and somebody would have to count through the list. A `std::map` from target to status would keep the names, but it would sort them and merge duplicates. A vector of pairs keeps the order in which the test lists them, which is also the order of the requests.

Take the scope test, in which `lamps` puts to `/doors/1`. Today the loop compares 403 with 403 for that path and passes. Under the new lines the vector contains the pair of `/doors/1` and 403, which `Pair(_, 403U)` accepts. If the guard wrongly answered 201 there, today's loop would report 201 against 403 with `/doors/1` appended. The new assertion would print all seven pairs, including `/doors/1` with 201, and name the index of the element that does not match.

For the reserved paths, the token `root` puts to `/-watch` and `/a;/-/watch`. The present loop compares 201 with 201 twice. The new expression yields two pairs, one for each path, both with 201, and `Each(Pair(_, 201U))` accepts them. This list has exactly two string literals, which deserves a thought: because the parameter is a `std::vector<std::string>`, single braces select the constructor from an initializer list, not the one from two iterators.

The reader test needs some care, since it interleaves GET and HEAD on each target today. With one named list and two assertions, all GETs come first and then all HEADs. None of the five targets is the entry that was put just before, and the test expects only that no answer is 403, a question of the token's rights. So the order should not matter. Naming the list also keeps the two assertions on the same targets.

In the test for `lamps`, the GET list contains `/none` and the HEAD list does not. I keep that difference. The lines just above expect 404 for a HEAD by `lamps` on its withdrawn entry, so a HEAD on a path without an entry is probably answered 404 as well, not 403. Merging the two lists for symmetry would then break the test. The expected statuses and targets of all the other lists stay exactly as they are, too.

Two properties of the new form are worth knowing. `Each` accepts an empty container, so a list without targets would pass without checking anything; the lists here are literals with at least two elements, so that does not arise. Also, several wrong targets now give one failure that prints all pairs, whereas today each wrong target gives a failure of its own. No information is lost by that. `putAs` with an empty name would now send no header, but an empty name makes no sense for it, since it exists to put as a certain token.

Nothing outside the test file has to change, because the fixture is in an anonymous namespace and the registry's own interface is used as before. No additional test is needed for the helpers, as the existing expectations exercise both. What must be checked is that every target of the eight old assertions in the loops appears again with the same method, token, body and status. A quick way to see the failure output is to change one expected status locally and read what gmock prints.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SynchronousAnswer.h"
@@ -28,9 +29,13 @@
 using http::verb;
 using nlohmann::json;
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Each test talks to a Dispatcher directly, without a network: four tokens, a store whose clock is
 // now_, an audit file in a temporary folder, and every request from 10.0.0.7.
@@ -71,16 +76,32 @@
         return reactionOf(dispatcher_, request, caller).response.value();
     }
 
+    // Presents the token of that name, or no token when the name is empty.
+    Response askAs(verb method, const std::string& target, const std::string& token,
+                   const std::string& body = {}) {
+        return ask(method, target, token.empty() ? "" : "Bearer " + token + "-secret", body);
+    }
+
     unsigned statusOf(verb method, const std::string& target, const std::string& token,
                       const std::string& body = {}) {
-        return ask(method, target, token.empty() ? "" : "Bearer " + token + "-secret", body)
-            .result_int();
+        return askAs(method, target, token, body).result_int();
+    }
+
+    // Sends the same request to each target in turn. Each status is returned with its target, so
+    // that a failed expectation shows which target was answered differently.
+    std::vector<std::pair<std::string, unsigned>> statusesOf(
+        verb method, const std::vector<std::string>& targets, const std::string& token,
+        const std::string& body = {}) {
+        std::vector<std::pair<std::string, unsigned>> statuses;
+        for (const std::string& target : targets) {
+            statuses.emplace_back(target, statusOf(method, target, token, body));
+        }
+        return statuses;
     }
 
     // Returns the Location header, the path at which the new entry can be reached.
     std::string putAs(const std::string& token, const std::string& path) {
-        return std::string(
-            ask(verb::put, path, "Bearer " + token + "-secret", "{}")[http::field::location]);
+        return std::string(askAs(verb::put, path, token, "{}")[http::field::location]);
     }
 
     // The location without its leading slash is the uuid by which the store finds the entry.
@@ -142,10 +163,9 @@
 // faults are forbidden to a reader.
 TEST_F(TheGuard, LetsReadersReadEverythingAndChangeNothing) {
     const std::string location = putAs("lamps", "/lamps/1");
-    for (const char* target : {"/", "/-/watch", "/-/metrics", "/-/page.css", "/none"}) {
-        EXPECT_NE(statusOf(verb::get, target, "reader"), 403U) << target;
-        EXPECT_NE(statusOf(verb::head, target, "reader"), 403U) << target;
-    }
+    const std::vector<std::string> targets{"/", "/-/watch", "/-/metrics", "/-/page.css", "/none"};
+    EXPECT_THAT(statusesOf(verb::get, targets, "reader"), Each(Pair(_, Ne(403U))));
+    EXPECT_THAT(statusesOf(verb::head, targets, "reader"), Each(Pair(_, Ne(403U))));
     EXPECT_EQ(statusOf(verb::get, location, "reader"), 200U);
     EXPECT_EQ(statusOf(verb::put, "/lamps/1", "reader", "{}"), 403U);
     EXPECT_EQ(statusOf(verb::delete_, location, "reader"), 403U);
@@ -180,12 +200,11 @@
     EXPECT_EQ(statusOf(verb::head, location, "lamps"), 404U);
     EXPECT_EQ(statusOf(verb::delete_, location, "lamps"), 404U);
     // lamps has no read right, so every GET and HEAD outside its own entry is forbidden.
-    for (const char* target : {"/", "/-/watch", "/-/metrics", "/-/page.js", "/none"}) {
-        EXPECT_EQ(statusOf(verb::get, target, "lamps"), 403U) << target;
-    }
-    for (const char* target : {"/", "/-/watch", "/-/metrics", "/-/page.js"}) {
-        EXPECT_EQ(statusOf(verb::head, target, "lamps"), 403U) << target;
-    }
+    EXPECT_THAT(
+        statusesOf(verb::get, {"/", "/-/watch", "/-/metrics", "/-/page.js", "/none"}, "lamps"),
+        Each(Pair(_, 403U)));
+    EXPECT_THAT(statusesOf(verb::head, {"/", "/-/watch", "/-/metrics", "/-/page.js"}, "lamps"),
+                Each(Pair(_, 403U)));
 }
 
 // Paths outside /lamps, even ones sharing its letters or differing in case, are forbidden. Paths
@@ -193,14 +212,16 @@
 // requests.
 TEST_F(TheGuard, RefusesATokenOutsideItsScope) {
     const std::string door = putAs("doors", "/doors/1");
-    for (const char* path : {"/", "/lampshade", "/lamp", "/doors/1", "/LAMPS/1", "/-/x", "/-"}) {
-        EXPECT_EQ(statusOf(verb::put, path, "lamps", "{}"), 403U) << path;
-    }
-    for (const char* path :
-         {"/lamps/../doors/1", "/lamps/%2e%2e/doors/1", "//doors/1", "/lamps%2f..%2fdoors",
-          "/lamps//../doors", "/lamps/..;/doors/1", "*", "http://registry/lamps/1"}) {
-        EXPECT_EQ(statusOf(verb::put, path, "lamps", "{}"), 400U) << path;
-    }
+    EXPECT_THAT(statusesOf(verb::put,
+                           {"/", "/lampshade", "/lamp", "/doors/1", "/LAMPS/1", "/-/x", "/-"},
+                           "lamps", "{}"),
+                Each(Pair(_, 403U)));
+    EXPECT_THAT(statusesOf(verb::put,
+                           {"/lamps/../doors/1", "/lamps/%2e%2e/doors/1", "//doors/1",
+                            "/lamps%2f..%2fdoors", "/lamps//../doors", "/lamps/..;/doors/1", "*",
+                            "http://registry/lamps/1"},
+                           "lamps", "{}"),
+                Each(Pair(_, 400U)));
     // The entry of doors is neither checked nor withdrawn by lamps.
     EXPECT_EQ(statusOf(verb::head, door, "lamps"), 403U);
     EXPECT_EQ(statusOf(verb::delete_, door, "lamps"), 403U);
@@ -212,13 +233,13 @@
 // percent-encoded; /-watch and a path where /-/ comes after a segment are ordinary paths.
 TEST_F(TheGuard, RefusesToAnnounceAtReservedPaths) {
     dispatcher_.setTokens(std::make_shared<const Tokens>(tokenLine("root", R"("announce":"/")")));
-    for (const char* path :
-         {"/-/watch", "/-/faults", "/%2d/watch", "/-", "/-;x", "/-;x/watch", "/-%3bx/watch"}) {
-        EXPECT_EQ(statusOf(verb::put, path, "root", "{}"), 403U) << path;
-    }
-    for (const char* path : {"/-watch", "/a;/-/watch"}) {
-        EXPECT_EQ(statusOf(verb::put, path, "root", "{}"), 201U) << path;
-    }
+    EXPECT_THAT(statusesOf(verb::put,
+                           {"/-/watch", "/-/faults", "/%2d/watch", "/-", "/-;x", "/-;x/watch",
+                            "/-%3bx/watch"},
+                           "root", "{}"),
+                Each(Pair(_, 403U)));
+    EXPECT_THAT(statusesOf(verb::put, {"/-watch", "/a;/-/watch"}, "root", "{}"),
+                Each(Pair(_, 201U)));
 }
 
 // The administer right covers /-/faults only: reading, checking and announcing elsewhere are
